When the store gives up on a section it cannot find, its second warning puts the entire settings content into a message box. With a large file that box is unreadable. Shorten long content there, keeping its beginning and end and stating how much is left out.

When `reportAppendFailure` runs, it shows two warnings: the fixed trouble text, then `content_` as it stands. The second box is there for diagnosis, but nothing bounds its size. `readWholeFile` accepts files up to `kMaxDataFileBytes`, which is 256 MB, so the dialog can be handed far more text than a message box can lay out. Even a moderately large file probably gives a box taller than the screen.

The start of the content alone would be the wrong excerpt. The comment on `kMaxSectionAppends` says the store gives up after 11 appends of a section it cannot find, so the headers that explain the failure are at the end of the content. I therefore keep 500 bytes from each end and put a line between them with the number of bytes left out. The content is GBK, so a plain `substr` could cut a double-byte character in half. `bytesWithin` from `GbkText.h` already finds whole-character prefixes, and it serves for both cuts: the tail begins where the longest prefix that fits in the size minus 500 ends.

Content of up to 1500 bytes is still shown whole, so a small file gives the same box as today. Because that threshold is well above the two 500-byte ends together, the ends cannot meet and the stated count is never zero. For 10000 bytes of ASCII, the second box now receives all 10000 bytes; with the change it receives the first 500, a line naming 9000 omitted bytes, and the last 500. If a double-byte character straddles the tail cut, the tail starts with that whole character and is 501 bytes long. If one straddles the head cut, the head is 499 bytes. The limit counts bytes, not lines, so a file of very short lines can still give a tall box, but a bounded one.

Only the displayed text changes: `content_` itself is not modified, and the first warning stays as it is. A test should pin down that 1500 bytes appear unchanged, that longer content keeps both ends with the correct count, and that a double-byte character lying across either cut is not split.

@@ -19,6 +19,23 @@
 // A section that is still missing after this many appends within one write means the store
 // cannot find what it writes: it gives up instead of growing the file forever.
 constexpr int kMaxSectionAppends = 11;
+
+// Content up to the first size is shown whole in a message box; of a longer one, about the second
+// size from each end. The first is well above twice the second, so the ends never meet.
+constexpr size_t kMaxShownBytes = 1500;
+constexpr size_t kShownEndBytes = 500;
+
+// The content as a message box can show it. The end matters as much as the start: the headers
+// appended last lie there. Both cuts fall between whole characters.
+std::string shownContent(std::string_view content) {
+    if (content.size() <= kMaxShownBytes) return std::string(content);
+    const size_t headEnd = bytesWithin(content, kShownEndBytes);
+    const size_t tailBegin = bytesWithin(content, content.size() - kShownEndBytes);
+    std::string shown(content.substr(0, headEnd));
+    shown += "\r\n" + GBK("……（此处省略") + std::to_string(tailBegin - headEnd) +
+             GBK("字节）……") + "\r\n";
+    return shown.append(content.substr(tailBegin));
+}
 
 const std::string& warningTitle() {
     return GBK("澄溪：");
@@ -329,7 +346,7 @@
 void SettingsStore::reportAppendFailure() {
     if (!dialogs_) return;
     dialogs_->showMessage(saveTroubleText(), warningTitle(), MessageIcon::Warning);
-    dialogs_->showMessage(content_, warningTitle(), MessageIcon::Warning);
+    dialogs_->showMessage(shownContent(content_), warningTitle(), MessageIcon::Warning);
 }
 
 void SettingsStore::yield() {
